Make the benchmarks' ReferenceProcess deal only with the program it started. Today Start accepts any window of the reference class, so a copy left by an interrupted benchmark is taken for the new one, and Stop then closes the wrong window. A program that exits early still costs the full window wait, and failures are silent.

Start should return false soon after an early exit, say why on stderr, leave nothing running after a failure, and warn about another copy. Stop should wait for a forced end to finish, and skip the closing wait when there is no window.

ReferenceProcess::Start creates the process and then polls FindWindowW with REFERENCE_CLASS_W until something turns up. That call matches on the class name alone, so it says nothing about which process owns the window. As long as exactly one reference program exists, the answer is right by luck. Once a second one exists, window and info can describe two different processes, and every later use of the pair is wrong.

A second copy is easy to get. ReferenceProcess ends its program from the destructor, and a benchmark that is killed or interrupted never runs that destructor. The leftover keeps its window and probably its hot keys as well, since the program registers them itself. The next benchmark then meets it at the very first look, before its own process has had time to create a window.

Take a leftover with process id 100 and a new process with id 200. Under the present lines the first FindWindowW most likely returns the window of process 100, WaitUntil ends, and Start returns true. Stop later posts WM_CLOSE to the window of process 100 and waits up to 5000 ms on the handle of process 200, which nobody asked to close. It then ends process 200 with TerminateProcess. With the new lines FindReferenceWindow sees owner 100, moves on to the next window of the class, and returns one only when its owner is 200.

I match by process id because info.dwProcessId is already there and cannot be reused while info.hProcess stays open. FindWindowExW fits the search well: given the previous window, it continues after it, so a short loop covers the class. If the window it should continue from disappears between two calls, the search may return null for that look. WaitUntil simply looks again, so this needs no special handling.

The toolkit already has FindVisibleWindow, which takes a process id, but it only accepts visible windows. The reference program's "window" mode creates a hidden one, so that helper would never find it. A small search in this file is the better choice, and the toolkit stays untouched.

The second weakness is the wait itself. Its condition is only that a window exists, so a program that exits straight away still costs the full 20000 ms. Suppose it exits at once with code 3. The present Start polls for 20 seconds, calls WaitForInputIdle on a dead process, and returns false without a word. The new condition also holds once the process handle is signalled, so the wait ends at the next look. Start then prints that bench_reference.exe ended by itself with exit code 3, together with the mode it was started in.

The exit check comes again after WaitForInputIdle, and before the check for a missing window. A program can create its window and still give up before it reaches its message loop, for example if it treats a failed hot key registration as fatal. The present Start would return true there with a handle to a destroyed window. Returning false matches the promise that Start fails when the program cannot be used, and the exit code is a better explanation than a missing window.

When CreateProcessRetrying fails, I read GetLastError immediately, before building any message text. The helper makes several attempts, so the value probably belongs to the last one; it is only used for the message. In that case there is no process to clean up, so Start returns false directly, as it does now.

The other two failures have a process handle, and today the process stays around until the destructor or an explicit Stop. I let Start call Stop itself before returning false. A caller that gives up loses nothing, because a second Stop returns early on the cleared info. A caller that tries again does not overwrite handles that are still open. The reason has to be printed before Stop, since Stop closes the handle that the exit code is read from.

Stop needs two adjustments of its own. If Start timed out, window is null, and the present code waits 5000 ms for a process that never received a close request. The new code looks once more for a window of that process, because it may have appeared just after the timeout. If there still is none, it waits 0 ms and goes straight to the forced end. A process that has already exited is signalled, so even the 0 ms wait reports it as finished and nothing is terminated.

TerminateProcess only requests the end and may return before the process is gone. The reference program holds global hot keys, so a following start could meet keys that are still registered. EndByForce therefore waits on the handle, for at most the same 5000 ms, and says on stderr if the process is still there after that. The normal path, where WM_CLOSE is enough, keeps its order and its time limit.

For a leftover copy, I considered closing it or refusing to start. Either would break a benchmark that deliberately keeps two reference programs alive, and nothing in ReferenceProcess forbids that. A warning on stderr with the process id tells the person enough to end the copy, while Start carries on. The limit is that the leftover may still receive the hot key, so the figures of such a run remain doubtful, and the warning mentions the hot keys for that reason. The messages go to stderr because the Markdown rows go to stdout, where extra text would end up in the table.

A check should start one reference program by hand in "window" mode, then call Start(L"window") and confirm that GetWindowThreadProcessId of window equals info.dwProcessId. After Stop, the first program must still be running and the second must be gone. A second check should have ReferenceExe point at a program that exits at once, and expect false well within 20 seconds with info.hProcess null afterwards. The ordinary case, with one healthy program, should still give true, a valid window and a clean close.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmarks: the command line is read into Config() and the options,
  * timings come from the performance counter as milliseconds, and medians condense them into rows
  * of one Markdown table. ReferenceProcess starts bench_reference.exe beside the configured
- * dusklid.exe, waits for its window, and closes it again, by force if needed. WaitForClosedCapture
- * polls a folder until a .bmp file there can be opened for reading.
+ * dusklid.exe, waits for the window of that very process, and closes it again, by force if needed;
+ * why a start failed goes to stderr, clear of the table. WaitForClosedCapture polls a folder until
+ * a .bmp file there can be opened for reading.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 bool ReadBenchArguments(int argc, wchar_t** argv, const char* name, BenchOptions& options)
 {
@@ -85,6 +87,58 @@
     return exe.substr(0, exe.find_last_of(L"\\/")) + L"\\bench_reference.exe";
 }
 
+namespace {
+
+constexpr DWORD REFERENCE_WINDOW_TIMEOUT_MS = 20000;
+constexpr DWORD REFERENCE_IDLE_TIMEOUT_MS = 5000;
+constexpr DWORD REFERENCE_END_TIMEOUT_MS = 5000;
+
+// The reference window that belongs to `processId`, or null. The class alone does not tell: a copy
+// left by an interrupted benchmark has a window of the same class.
+HWND FindReferenceWindow(DWORD processId)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, REFERENCE_CLASS_W, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == processId)
+            return found;
+    }
+    return nullptr;
+}
+
+// Only a warning, since two copies may also run on purpose.
+void WarnOfOtherReference()
+{
+    const HWND other = FindWindowW(REFERENCE_CLASS_W, nullptr);
+    if (other == nullptr)
+        return;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(other, &owner);
+    std::fprintf(stderr, "bench_reference.exe already runs as process %lu; it may hold the hot keys\n",
+                 owner);
+}
+
+void ReportStartFailure(const std::wstring& arguments, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_reference.exe %s: %s\n", Utf8(arguments).c_str(), reason.c_str());
+}
+
+bool HasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess may return before the process is gone, and until then its hot keys are taken.
+void EndByForce(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, REFERENCE_END_TIMEOUT_MS) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "bench_reference.exe is still running after a forced end\n");
+}
+
+}  // namespace
+
 ReferenceProcess::~ReferenceProcess()
 {
     Stop();
@@ -92,17 +146,40 @@
 
 bool ReferenceProcess::Start(const std::wstring& arguments)
 {
+    WarnOfOtherReference();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const std::wstring exe = ReferenceExe();
-    if (!CreateProcessRetrying(exe, L"\"" + exe + L"\" " + arguments, nullptr, startup, info))
+    if (!CreateProcessRetrying(exe, L"\"" + exe + L"\" " + arguments, nullptr, startup, info)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        ReportStartFailure(arguments, "cannot be started, error " + std::to_string(error));
         return false;
-    WaitUntil([&] { return (window = FindWindowW(REFERENCE_CLASS_W, nullptr)) != nullptr; }, 20000);
+    }
+    // A process that has ended will never make a window, so its end stops the wait too.
+    WaitUntil(
+        [&] {
+            window = FindReferenceWindow(info.dwProcessId);
+            return window != nullptr || HasExited(info.hProcess);
+        },
+        REFERENCE_WINDOW_TIMEOUT_MS);
     // The hot key is registered after the window is made; a key pressed before
     // that goes nowhere. The process idles first in its message loop.
-    WaitForInputIdle(info.hProcess, 5000);
-    // WaitUntil's result is ignored; the window the search last found decides success.
-    return window != nullptr;
+    if (window != nullptr)
+        WaitForInputIdle(info.hProcess, REFERENCE_IDLE_TIMEOUT_MS);
+    // The exit is looked at first: a process that ended took any window it had with it.
+    if (HasExited(info.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        ReportStartFailure(arguments, "ended by itself with exit code " + std::to_string(code));
+    } else if (window == nullptr) {
+        ReportStartFailure(arguments, "showed no window within " +
+                                          std::to_string(REFERENCE_WINDOW_TIMEOUT_MS) + " ms");
+    } else {
+        return true;
+    }
+    Stop();
+    return false;
 }
 
 void ReferenceProcess::Stop()
@@ -111,10 +188,15 @@
     // Stop does nothing.
     if (info.hProcess == nullptr)
         return;
+    // The window may have come just after Start gave up on it.
+    if (window == nullptr)
+        window = FindReferenceWindow(info.dwProcessId);
     if (window != nullptr)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0)
-        TerminateProcess(info.hProcess, 1);
+    // Without a window nothing has asked the process to end, so there is nothing to wait for.
+    const DWORD patience = window != nullptr ? REFERENCE_END_TIMEOUT_MS : 0;
+    if (WaitForSingleObject(info.hProcess, patience) != WAIT_OBJECT_0)
+        EndByForce(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // Cleared so that a later Stop returns early.
